The stock card form takes a price, a VAT percent and a check box saying whether the price already includes VAT. The form never shows what that check box does to the amount, so a wrongly set box is easy to save without noticing.

Please show, directly under the price, the same price on the other side of the VAT: without VAT when the box is checked, with VAT otherwise. It should have two decimals and follow the price, percent and box as they change. It should stay blank while the price is empty or either number is unreadable. The saved card must not change.

The form puts the VAT percent and `m_kdvCheck` in one row and the price in the next. After the price row it goes straight on to the group fields. Nothing between them relates the three inputs to each other, although together they decide what the customer pays. A user who types 118 with the box in the wrong state sees the same 118 either way.

The cause is simply that the constructor wires no behaviour to these inputs. It sets up number entry on the fields, names the check box, lays out the rows and connects the two bottom buttons. The card records the price, the percent and the included flag as separate values, so a wrong flag is stored as faithfully as a correct one. The mistake probably only comes to light later, when a document total looks wrong.

The cheapest remedy is to show the consequence while the user is still typing. I want one line under the price with the counterpart amount, labelled "KDV hariç" when the box is checked and "KDV dahil" when it is not. The label matters as much as the number, because it states which side of the VAT the typed price is not on. If that label contradicts what the user meant, the box is wrong.

I considered a confirmation question on saving, but that adds a step to every card and makes `kaydet` asynchronous, since the question dialog returns at once and continues in handlers. Showing all three amounts (net, tax and gross) is another option. It makes the line long for a narrow device window, and separately rounded amounts can fail to add up by a cent. One amount avoids both problems.

For reading the texts I use `TypedNumber::read` with `YeniStokLogic::kFiyatKind` and `YeniStokLogic::kKdvKind`, the kinds that already describe these fields. Calling `YeniStokLogic::kart` for the preview would also be possible, but it reports a bad number by throwing `ConvertError`. An unfinished number is normal while typing, so an optional result fits better than an exception on a keystroke. It also avoids building a whole card just to look at two of its values.

The arithmetic is a factor of 1 plus the percent over 100. An included price is divided by it and an excluded price is multiplied by it. The VAT kind takes no sign, so a percent that can be read is never negative and the factor is at least 1. The division therefore needs no guard of its own.

Take a price of 100 with VAT 18 and the box unchecked. Today the form shows just those inputs; with the new line it also says "KDV dahil: 118.00". With a price of 118 and the box checked, the line says "KDV hariç: 100.00". If the user unchecks the box and leaves 118 in place, the line changes to "KDV dahil: 139.24", which is exactly the surprise that should be noticed before saving.

Empty texts need a deliberate choice. `TypedNumber::read` gives 0 for an empty text, so an untouched price would produce "KDV dahil: 0.00" and suggest that a price had been entered. I test the trimmed price first and show nothing. An empty VAT does count as 0, because that is also how the card is made: a price of 12.5 with no percent and an unchecked box gives "KDV dahil: 12.50". A percent such as "18.5" that reaches the field from code is refused by the whole-number kind, and the line goes blank.

The amount is formatted with two decimals and with '.' as the decimal mark, which is what the number fields themselves hold after an edit. `QString::arg` with a plain `%1` does not follow the locale, so the mark stays the same on every device. A price typed with more than two decimals has its counterpart rounded on screen only. The preview is never written back to a field, so the rounding cannot reach the card.

The line must follow three sources: the text of the price, the text of the percent and the state of the box. I connect `textChanged` on both fields instead of `textEdited`, so that a value set from code updates the line too. The box is followed through `toggled`. One lambda serves all three connections and reads the current state of every input, so the order in which they change does not matter. The label starts out blank, which is right for a form that opens without a price.

The layout has two traps. A label that is empty at one moment and filled at the next could push the fields below it up and down, so I reserve the height of one text line from the start, measured after the style is applied. An extremely long price could also demand more width than the window has, so I set a minimum width of 1 and let the label expand to the room that the form gives it. An absurdly long amount is then cut off, which is acceptable for a preview. Whether the number field's own refusal hint ever overlaps this line still has to be checked on a device.

Everything can stay in this source file. The label is a child of the dialog and is captured by the lambda, so the class needs no new member and callers that create the form and connect `OnOkClick` are unaffected. The calculation and the wording are two small functions in the unnamed namespace, next to the `field` helper. I give the label an object name, as the other controls have, so that a test can find it. The comment at the top of the file should also say that the line is only a preview, because that comment describes what the form does with its texts.

A widget test should set the price and the percent, toggle the box and compare the label's text for the cases above, including 118 in both states. It should also clear the price and expect a blank line, clear the percent and expect the price itself, and set a percent of "18.5" and expect a blank line. Finally it should save with the preview filled and check that the emitted card still holds the typed price, percent and flag, since that is the promise most worth protecting.

@@ -3,6 +3,9 @@
  * YeniStokLogic. kaydet() copies the fields into a YeniStokTexts, has it turned into a card, and
  * emits that card before closing. Unready number fields or a ConvertError stop it earlier, with
  * the form still open and nothing emitted.
+ *
+ * While the user types, a line under the price shows the same price on the other side of the VAT.
+ * It is a preview only: it is worked out from the fields and never goes into the card.
  */
 #include "client/documents/ui/TyeniStokForm.h"
 
@@ -12,13 +15,17 @@
 #include "client/documents/YeniStokLogic.h"
 #include "client/documents/ui/CardFormLayout.h"
 #include "client/documents/ui/DocumentsUi.h"
+#include "core/TypedNumber.h"
 #include "core/ui/NumberField.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace vl::client {
 
@@ -27,6 +34,48 @@
 QLineEdit* field(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// The price on the other side of the VAT: without it when the typed price includes it, with it
+// otherwise. Both texts are read by the kinds their fields are set up with, and an empty VAT
+// counts as 0. Gives nothing for an empty price or for a text that is no such number.
+std::optional<double> otherPrice(const QString& fiyati, const QString& kdv, bool kdvDahil)
+{
+    // read() would take an empty price as 0, and a preview of 0 would look like a typed price.
+    if (fiyati.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> price = TypedNumber::read(fiyati, YeniStokLogic::kFiyatKind);
+    const std::optional<double> vat = TypedNumber::read(kdv, YeniStokLogic::kKdvKind);
+    if (!price || !vat)
+        return std::nullopt;
+    // The VAT kind takes no sign, so the factor is at least 1 and safe to divide by.
+    const double factor = 1 + *vat / 100;
+    return kdvDahil ? *price / factor : *price * factor;
+}
+
+// What the line under the price says: the other price, named by its side of the VAT, with '.' as
+// the decimal mark like the fields themselves. Empty when there is no such price.
+QString otherPriceText(const QString& fiyati, const QString& kdv, bool kdvDahil)
+{
+    const std::optional<double> price = otherPrice(fiyati, kdv, kdvDahil);
+    if (!price)
+        return {};
+    const QString text = kdvDahil ? QStringLiteral("KDV hariç: %1") : QStringLiteral("KDV dahil: %1");
+    return text.arg(*price, 0, 'f', 2);
+}
+
+// The line itself, blank at first. It keeps the room of one text line even while blank, so that
+// the fields below it do not move, and a very long amount is cut off instead of widening the
+// form.
+QLabel* otherPriceLabel(QWidget* parent)
+{
+    QLabel* label = named(new QLabel(parent), "KDVFiyat");
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Polished first, so that the height is measured in the font the style gives the label.
+    label->ensurePolished();
+    label->setMinimumSize(1, label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -58,6 +107,7 @@
     m_kdv->setInputMethodHints(Qt::ImhDigitsOnly);
     setUpNumberEntry(m_fiyati, 1, YeniStokLogic::kFiyatKind);
     m_kdvCheck->setObjectName(QStringLiteral("KDVCheck"));
+    QLabel* otherPriceLine = otherPriceLabel(this);
 
     const CardFormLayout frame = layOutCardForm(this, QStringLiteral("Stok Bilgileri"));
     QFormLayout* form = frame.fields;
@@ -70,12 +120,23 @@
     kdvRow->addWidget(m_kdvCheck);
     form->addRow(QStringLiteral("KDV"), kdvRow);
     form->addRow(QStringLiteral("Satış Fiyatı"), m_fiyati);
+    // Without a caption of its own: its text already says which price it shows.
+    form->addRow(otherPriceLine);
     form->addRow(QStringLiteral("Grup Adı"), m_grupAdi);
     form->addRow(QStringLiteral("Alt Grup Adı"), m_altGrupAdi);
     // Labels count from 1 and the array from 0: index 0 is shown as "Özel Kod 1" and holds the
     // field named OK1.
     for (std::size_t i = 0; i < m_ok.size(); ++i)
         form->addRow(QStringLiteral("Özel Kod %1").arg(i + 1), m_ok[i]);
+
+    // Reads all three inputs each time, so it does not matter which of them changed. textChanged
+    // also covers a text set by the program, which textEdited would miss.
+    const auto showOtherPrice = [this, otherPriceLine] {
+        otherPriceLine->setText(otherPriceText(m_fiyati->text(), m_kdv->text(), m_kdvCheck->isChecked()));
+    };
+    connect(m_fiyati, &QLineEdit::textChanged, otherPriceLine, showOtherPrice);
+    connect(m_kdv, &QLineEdit::textChanged, otherPriceLine, showOtherPrice);
+    connect(m_kdvCheck, &QCheckBox::toggled, otherPriceLine, showOtherPrice);
 
     connect(frame.kaydet, &QToolButton::clicked, this, &TyeniStokForm::kaydet);
     connect(frame.iptal, &QToolButton::clicked, this, [this] {
